The alter and authorization tests for the SQL Server script writer spell out the same steps by hand several times. Three tests build a dbo view and then give it a definition, the error test has two identical try/catch blocks, and the authorization test repeats the sequence of setting a principal, describing and reading the text. The repetition hides what differs between the cases, and a missing first error stops the second from being checked. Please have these tests state their inputs and expected results without the repeated steps. The existing expectations must stay as strict as they are now.

The alter tests need a view with a definition in three places. Each of them calls Object<TComplexDefinition> with owner dbo and kind otView, then calls SetDefinition on the result. The name and the definition text are the only things that vary, yet they sit inside two lines of identical set-up. AlterErrors has a similar problem with control flow, because its two try/catch blocks differ only in the object passed to DescribeAlter and in the expected message.

The error test also has a small practical weakness. When DescribeAlter returns normally, FAIL() ends the test at once. If the nil object stopped raising, the run would report a bare failure without the expected message, and the check on the plain table object would never be reached. These two checks are independent, so one failing should not hide the other.

For the views I add DefinedView, a free function that takes the fixture, the name and the definition. A member of SqlSvrDropAlterTest would look natural, but AnAlertNamesTheObjectWhoseCreateStays creates its own TSqlScriptFixture as a local variable, so a member working on Fx would not serve it. Passing the fixture as a parameter covers all three tests. The owner stays fixed at dbo, because none of the three uses another one, and an owner parameter would bring back part of the noise.

For the errors I add AlterError, which calls DescribeAlter and returns the message of the EScriptError, or the text "no EScriptError" when the call returns normally. The alternative is a void helper that holds the expectations itself. I prefer returning the message, because EXPECT_EQ then stays in the test and a failure points at the line of the case that broke, not at a line shared by both cases. An exception of another type still escapes, as it does from the present catch clauses, which also name only EScriptError.

With nullptr as the object, the present block catches the error and compares what() with "cannot have a nil object for describe alter". The new line compares the returned string with the same literal, so the passing case is just as strict. If the call returned normally, the present block would stop at FAIL(), whereas the new line would show "no EScriptError" against the expected message and go on to the table object. The placeholder differs from both expected messages, so a missing error cannot pass by accident.

In the authorization test, three steps follow the same order: set the principal, call Describe_AlterAuth, and compare Script().Text(). Between some of them stands a ClearAllScript, but the last step has none and depends on the previous one having written nothing, which its comment has to explain. I put the sequence in a local lambda, authorizationFor, that takes the principal and returns the text. It is a lambda rather than another free function because it needs this test's view and script and has no use elsewhere.

The order of calls inside the lambda deserves some care. It clears the lists after reading the text, not before setting the principal. That way the first call runs after the existing ClearAllScript and after ShowPrint is set to false, which is the order in the test today, so I need not assume that clearing leaves ShowPrint alone. The lambda copies the text into a local QString before clearing, so the returned value does not depend on the emptied list.

For an empty principal, both forms expect the single statement ending in "TO SCHEMA OWNER \r\nGO\r\n". For "DBO", both expect an empty text. For "other", with IgnoreAuthorization switched on first, both again expect an empty text. The difference is that the last case now starts from lists that have just been cleared, whatever the DBO case wrote. If the DBO case wrongly wrote a statement, only that case would fail, while today the leftover text would make the last comparison fail too. The comment about lists still being empty from the step before therefore has to change.

The remaining set-up stays in the tests where it carries meaning. AnsiNulls and Quoted are still assigned on the view in the module test, since those settings shape its expected batches. AddNotExistCheck is still switched off beside the test whose definition holds a GO row. I also leave the plain TBaseObject table in AlterErrors as it is, because the point of that case is an object that is not a definition.

No new cases are needed, since this is a change in how the existing ones are written. What has to hold is that each definition string, each expected message and each expected script text is carried over character for character, including the trailing space before the line end in the schema owner statement. The helpers are used only by these tests and sit in front of the first one that needs them. EScriptError and TBasicObject already come in through the headers in use, and std::string is already used in this code, so I add no include.

@@ -185,23 +185,33 @@
 // ---------------------------------------------------------------------------
 // Alters
 
+// A view of owner dbo that holds Definition; Fx keeps it alive.
+TComplexDefinition* DefinedView(TSqlScriptFixture& Fx, const QString& Name, const QString& Definition)
+{
+    auto* view = Fx.Object<TComplexDefinition>(QStringLiteral("dbo"), Name, otView);
+    view->SetDefinition(Definition);
+    return view;
+}
+
+// The message of the EScriptError that DescribeAlter throws for Object, or "no EScriptError" when
+// the call returns normally.
+std::string AlterError(TSQLSvrScript& Script, TBasicObject* Object)
+{
+    try {
+        Script.DescribeAlter(Object, 0);
+    } catch (const EScriptError& error) {
+        return error.what();
+    }
+    return "no EScriptError";
+}
+
 TEST_F(SqlSvrDropAlterTest, AlterErrors)
 {
     // The exception messages are compared verbatim, so rewording them breaks this test.
     auto script = Fx.Script(nullptr);
-    try {
-        script->DescribeAlter(nullptr, 0);
-        FAIL();
-    } catch (const EScriptError& error) {
-        EXPECT_STREQ(error.what(), "cannot have a nil object for describe alter");
-    }
+    EXPECT_EQ(AlterError(*script, nullptr), "cannot have a nil object for describe alter");
     auto* plain = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("t"), otTable);
-    try {
-        script->DescribeAlter(plain, 0);
-        FAIL();
-    } catch (const EScriptError& error) {
-        EXPECT_STREQ(error.what(), "Basic Describe Alter must use a definition type object");
-    }
+    EXPECT_EQ(AlterError(*script, plain), "Basic Describe Alter must use a definition type object");
 }
 
 // With AnsiNulls false a SET ANSI_NULLS OFF batch comes first; with Quoted true no
@@ -209,8 +219,7 @@
 // with its quotes doubled ('a' becomes ''a'').
 TEST_F(SqlSvrDropAlterTest, AlterOfAModuleIsGuardedAndWrapped)
 {
-    auto* view = Fx.Object<TComplexDefinition>(QStringLiteral("dbo"), QStringLiteral("v"), otView);
-    view->SetDefinition(QStringLiteral("CREATE VIEW [dbo].[v] AS SELECT 'a' AS c"));
+    auto* view = DefinedView(Fx, QStringLiteral("v"), QStringLiteral("CREATE VIEW [dbo].[v] AS SELECT 'a' AS c"));
     view->AnsiNulls = false;
     view->Quoted = true;
     auto script = Fx.Script(view, Fx.Schema(2016));
@@ -259,8 +268,7 @@
     TSqlScriptFixture fx;
     fx.ScriptOptions().AddNotExistCheck = false;
     // The quote in the name shows the alert message uses the name as it stands.
-    auto* view = fx.Object<TComplexDefinition>(QStringLiteral("dbo"), QStringLiteral("v'w"), otView);
-    view->SetDefinition(QString::fromUtf8(c.Definition));
+    auto* view = DefinedView(fx, QStringLiteral("v'w"), QString::fromUtf8(c.Definition));
     auto script = fx.Script(view, fx.Schema(2016));
     TAlertList alerts;
     script->SetAlerts(&alerts);
@@ -293,8 +301,7 @@
 // definition.
 TEST_F(SqlSvrDropAlterTest, AlterOfADefinitionHoldingAGoRowIsRefused)
 {
-    auto* view = Fx.Object<TComplexDefinition>(QStringLiteral("dbo"), QStringLiteral("v"), otView);
-    view->SetDefinition(QStringLiteral("CREATE VIEW v AS SELECT 1 /*\r\nGO\r\n*/"));
+    auto* view = DefinedView(Fx, QStringLiteral("v"), QStringLiteral("CREATE VIEW v AS SELECT 1 /*\r\nGO\r\n*/"));
     Fx.ScriptOptions().AddNotExistCheck = false;
     auto script = Fx.Script(view, Fx.Schema(2016));
     EXPECT_THROW(script->DescribeAlter(view, 0), EScriptError);
@@ -318,25 +325,26 @@
 
     // Clears the lists so each part of the test sees only its own output.
     script->ClearAllScript();
+    script->ShowPrint = false;
+    // The text written for Principal; the lists are cleared again once it is read.
+    auto authorizationFor = [&](const QString& Principal) {
+        view->SetPrincipal(Principal);
+        script->Describe_AlterAuth();
+        const QString text = script->Script().Text();
+        script->ClearAllScript();
+        return text;
+    };
+
     // An empty principal hands the object back to the schema owner.
-    view->SetPrincipal(QString());
-    script->ShowPrint = false;
-    script->Describe_AlterAuth();
-    EXPECT_EQ(script->Script().Text(),
+    EXPECT_EQ(authorizationFor(QString()),
               QStringLiteral("ALTER AUTHORIZATION ON Object::[dbo].[v] TO SCHEMA OWNER \r\nGO\r\n"));
 
-    script->ClearAllScript();
     // A principal of DBO, differing from owner dbo only in case, writes nothing.
-    view->SetPrincipal(QStringLiteral("DBO"));
-    script->Describe_AlterAuth();
-    EXPECT_EQ(script->Script().Text(), QString());
-
-    // The lists are still empty from the step before, so the empty check shows IgnoreAuthorization
-    // suppresses even a principal that differs.
+    EXPECT_EQ(authorizationFor(QStringLiteral("DBO")), QString());
+
+    // IgnoreAuthorization suppresses even a principal that differs.
     Fx.CompareOptions().IgnoreAuthorization = true;
-    view->SetPrincipal(QStringLiteral("other"));
-    script->Describe_AlterAuth();
-    EXPECT_EQ(script->Script().Text(), QString());
+    EXPECT_EQ(authorizationFor(QStringLiteral("other")), QString());
 }
 
 // ---------------------------------------------------------------------------
